The tick-pattern timer benchmarks, ours and the QTimer one, count the time spent disabling the timer as part of each pause. Pauses look longer than they were, and a tick that came slightly early can go unnoticed. Each pause should end when its tick starts.

In both handlers the pause is closed by `periods.tick()`, which reads `clock_` and stores `now - last_` in milliseconds. With `Pattern::DisabledInTick`, the `MsTimer` handler calls `timer.setEnabled(false)` before that, and the `QTimer` handler calls `timer.stop()` before it. The clock is therefore read only after the timer has been disabled, so the cost of disabling is added to every recorded pause. `Pattern::Running` is not affected, because there `periods.tick()` already comes first.

The extra time is probably small, but it always errs in the same direction. It lengthens pauses, which is the worst direction for a benchmark meant to show that no tick comes before its interval. The two timers also need not take equally long to disable, so the comparison between them is skewed. Suppose that at an interval of 1 ms a tick arrives 0.998 ms after `enabling()` and disabling takes 0.004 ms. The present order records 1.002 ms, which looks acceptable. Reading the clock first records 0.998 ms, which is visibly short.

I take the result of `periods.tick()` into a local at the top of each handler, then disable the timer, then branch on that local. Timing the disabling separately and subtracting it would need another clock reading and would only approximate what the right order gives directly. The work `tick()` does after reading the clock does not leak into the next pause either, because `periods.enabling()` sets a new start just before the timer is enabled again.

The last tick needs care: the timer must be disabled there in both patterns before `loop.quit()`. One condition covers this, either the run being done or the pattern being `DisabledInTick`, so the second `setEnabled(false)` on the last tick goes away. In the running pattern the timer still stays enabled until the run is done. The comment on `tick()` should state the ordering rule, since a later handler could easily repeat the mistake. A fixed limit on the measured times would depend on the machine, so I would not add one.

@@ -38,7 +38,8 @@
   // Marks the start of a pause: the timer is about to be enabled.
   void enabling() { last_ = clock_.nsecsElapsed(); }
   // Records a tick, which also starts the next pause; true once the run has
-  // all its ticks.
+  // all its ticks. The pause ends at this call, so it comes first in the
+  // tick, before the timer is disabled.
   bool tick() {
     const std::int64_t now = clock_.nsecsElapsed();
     periods_.push_back(static_cast<double>(now - last_) / 1e6);
@@ -73,9 +74,10 @@
     QEventLoop loop;
     timer.setInterval(interval);
     forms::onTick(&timer, [&](std::int64_t) {
-      if (pattern == Pattern::DisabledInTick) timer.setEnabled(false);
-      if (periods.tick()) {
-        timer.setEnabled(false);
+      // Before the disabling, whose time is no part of the pause.
+      const bool done = periods.tick();
+      if (done || pattern == Pattern::DisabledInTick) timer.setEnabled(false);
+      if (done) {
         loop.quit();
       } else if (pattern == Pattern::DisabledInTick) {
         periods.enabling();
@@ -107,8 +109,10 @@
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(interval);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+      // Before the stop, whose time is no part of the pause.
+      const bool done = periods.tick();
       timer.stop();
-      if (periods.tick()) {
+      if (done) {
         loop.quit();
       } else {
         periods.enabling();
